With word forms on, two synonyms of a text word can take the same form, and each repeat uses up a place under the maximum number of alternatives. The word then gets fewer distinct alternatives than the setting allows, although further synonyms fit. Repeated forms should not count towards the limit.

The loop over `Candidates(lemma)` stops once `group.alternatives.size()` reaches `m_max`, but nothing checks whether a form is already in `group.alternatives`. The candidates are distinct dictionary forms, yet different nouns can share an inflected form. Take the text word «комнатами» with the ranked synonyms «зал», «зала» and «палата» and a limit of 2. Both «зал» and «зала» become «залами» in the instrumental plural, so the present lines collect «залами» twice and break before «палата» is tried. An occurrence keeps its alternatives in `ranked` with the same words as the set `synonyms`, so the repeat probably disappears later, and the user is left with one alternative where two are allowed.

I want the limit to count distinct forms, so the check belongs where the forms are collected. Removing repeats after the loop would be too late, because the `break` has already skipped the remaining candidates. Dropping the limit from this loop and relying on a later cut would also work, but it would inflect every candidate of a long entry for nothing. The groups are short, so a linear `std::find` is enough and a second set is not worth keeping.

The loop appends in four places: a user dictionary's synonym, a phrase as written, an inflected phrase and an inflected single word. I route all four through one local lambda, `offer`, which ignores an empty form, the text word itself and a form already present. The first two conditions are those that the single-word branch tests today, and the inflected-phrase branch tests the first of them, so those branches become shorter. Comparing the as-written synonyms with the word should make no difference, since the candidates probably leave out the key itself. The order stays best first, because the first synonym to give a form keeps its place.

With the new lines the example collects «залами» and then «палатами». With `m_max` at 0 there is no limit, so the distinct forms collected and their order stay the same. A test should use a small limit and two synonyms that share a form, followed by a third with a different one, and expect both distinct forms in ranked order. A second case with the limit at 0 should expect each form once.

@@ -465,13 +465,21 @@
         const GrammarSlots slots = SlotsOfForm(ParadigmOf(lemma, animate), word);
         group.key = lemma;
         const auto user = m_store.UserEntries().find(lemma);
+        // Different synonyms may share a form ("зал" and "зала" both give
+        // "залами"): it is taken once, so that repeats do not use up the limit.
+        const auto offer = [&](std::string form) {
+            auto& taken = group.alternatives;
+            if (!form.empty() && form != word &&
+                std::find(taken.begin(), taken.end(), form) == taken.end())
+                taken.push_back(std::move(form));
+        };
         for (const auto& synonym : Candidates(lemma)) {
             if (m_max > 0 && static_cast<int>(group.alternatives.size()) >= m_max)
                 break;
             // A user dictionary's synonym of a word in its dictionary form is
             // offered as written there, as with exact matching.
             if (allBase && user != m_store.UserEntries().end() && user->second.contains(synonym)) {
-                group.alternatives.push_back(synonym);
+                offer(synonym);
                 continue;
             }
             // A phrase stands as written for a word in its dictionary form
@@ -479,11 +487,9 @@
             // an accusative); otherwise its words take the word's places.
             if (IsPhrase(synonym)) {
                 if (allBase && formLike.empty() && !sameDeclension) {
-                    group.alternatives.push_back(synonym);
+                    offer(synonym);
                 } else if (slots != 0) {
-                    std::string phrase = PhraseForSlots(PhraseSource(), synonym, slots, word);
-                    if (!phrase.empty())
-                        group.alternatives.push_back(std::move(phrase));
+                    offer(PhraseForSlots(PhraseSource(), synonym, slots, word));
                 }
                 continue;
             }
@@ -494,8 +500,7 @@
             if (form.empty() && slots != 0 && m_forms->Knows(synonym))
                 form =
                     FormForSlots(ParadigmOf(synonym, animate || IsAnimate(synonym)), slots, word);
-            if (!form.empty() && form != word)
-                group.alternatives.push_back(std::move(form));
+            offer(std::move(form));
         }
         return group;
     }
